A lock date callback cannot safely destroy a listener, whether its own or one later in the same announcement, because the announcement goes on using the destroyed object. Let callbacks do this, so a screen can close itself or another when the lock date moves.

`NotifyAll` copies the registry into a local vector of raw pointers while it holds `listeners_mutex`, then releases the mutex and calls `listener->moved_()` on each pointer. Releasing the mutex first is right, because a callback may itself construct or destroy a listener, and both probably take that mutex. The weakness is that the copied vector is never compared with the registry again. If a callback destroys a listener that comes later in the vector, the loop still dereferences that pointer.

Take listeners A and B, registered in that order, where A's callback destroys B. At present the vector holds A and B, A runs, and the loop then reads `moved_` from a destroyed B, which is undefined behaviour. With the new loop, B is no longer in `Listeners()` when its turn comes, so it is skipped. If A's callback destroys A instead, the present code destroys the `std::function` while it is still executing. The new loop runs a local copy of that function, which survives until the call returns, and then goes on to B.

Holding the mutex during the callbacks would not work: it is non-recursive, so a callback that destroyed a listener would block on it. Shared ownership of the callbacks would also solve the problem, but it changes how the class stores `moved_`, which is more than this needs. I therefore take the mutex briefly for each listener, look the pointer up in the registry and copy its callback. The lookup is linear, which is fine for what is probably a handful of listeners. It relies on a destroyed listener having left the registry, so the destructor has to erase it under the same mutex.

Copying has one consequence: a callable that changes state it captured by value would change only the copy. Callbacks that refresh something through a reference or pointer are unaffected. The order of calls stays the same, and a listener registered during the announcement still waits for the next move, because the loop still walks the copied vector. Tests should cover a callback that destroys a later listener, which must not be called, and a callback that destroys its own listener, after which the next one must still be called.

@@ -47,6 +47,13 @@
   return listeners;
 }
 
+// Whether the listener is still in the registry; the caller holds listeners_mutex. Only the
+// pointer is compared, so it may belong to a listener that is already destroyed.
+bool IsRegistered(const LockDateListener* listener) {
+  const std::vector<LockDateListener*>& registered = Listeners();
+  return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
 }  // namespace
 
 LockDateListener::LockDateListener(std::function<void()> moved) : moved_(std::move(moved)) {
@@ -67,7 +74,17 @@
     const std::lock_guard<std::mutex> lock(listeners_mutex);
     listeners = Listeners();
   }
-  for (LockDateListener* listener : listeners) listener->moved_();
+  // A callback may destroy listeners, its own included: one that is gone by its turn is skipped,
+  // and each callback runs from a copy that outlives its listener.
+  for (LockDateListener* listener : listeners) {
+    std::function<void()> moved;
+    {
+      const std::lock_guard<std::mutex> lock(listeners_mutex);
+      if (!IsRegistered(listener)) continue;
+      moved = listener->moved_;
+    }
+    moved();
+  }
 }
 
 Date ReadLockDate(Connection& db) {
